On processors with AVX2 and FMA, `gaussianBlurAlpha` takes the sixteen-positions-a-step form only while 255 times the kernel total stays below 2^24. A larger radius, such as 260, drops to the general passes that sum in double, even though its sums still fit 32-bit integers easily. These are the blurs with the most taps per pixel, so they need the fast form most. Let the AVX2 form also take these large kernels as long as their sums fit 32 bits. The resulting bytes must be exactly the same, and smaller radii and other processors must behave as they do now.

`gaussianBlurAlpha` picks its implementation from one test, `total * 255 < (1 << 24)`. Below that limit it runs `GaussianWordPassesAvx2` when the processor has AVX2 and FMA and the total passes `biasedQuotientsHold`, and otherwise `GaussianBytePasses`. At or above the limit it always runs `GaussianPasses<double>`, whatever the processor offers. The cost of a pixel grows with the number of taps, so the kernels that lose the AVX2 form are the ones with the most work.

The 2^24 limit does not come from the summing. `convolveWordsAvx2` adds products in 32-bit integer lanes, and its scalar tail uses an `int`, so both are exact up to the 32-bit maximum. The limit comes from the division: the `divide` lambda converts the sums with `_mm256_cvtepi32_ps`, and a float holds whole numbers exactly only up to 2^24. If the quotient is taken in double precision, the same sums serve kernels with a total of up to 8,421,504, because 255 times that still fits a signed 32-bit integer.

An example shows why the division has to change along with the limit. Take a total of 70000 and a sum of 16799999. The integer quotient is 239, since 240 * 70000 is 16800000. Converted to float, the sum rounds to 16800000 and the quotient becomes 240, which is wrong by one. In double the sum is exact, the product with the reciprocal is about 239.9999857, the bias of 0.5 / 70000 adds about 0.0000071, and truncation gives 239. The present double path also gives 239, so the output byte stays the same.

I keep the multiply-and-bias rule for double rather than switching to a real division. The bias is half of 1 / total, which is at least about 5.9e-8 at the largest total allowed. Quotients never exceed 255, so the rounding of the double reciprocal and of the fused multiply-add adds up to an error of well under 1e-12. That is far below the half step, so the truncated result is the integer quotient for every sum in range. This follows from the bounds alone and needs no run-time check.

That matters because `biasedQuotientsHold` tries every sum from 0 to 255 times the total. In single precision the margin is thin enough to justify such a check, but for large totals the walk would grow towards two billion sums to confirm something already certain. The float form therefore keeps its check, and the double form goes without one. The comment above the check currently speaks of the AVX2 form as a whole, so it has to say that it covers single precision only.

For the structure, I make `convolveWordsAvx2` and `GaussianWordPassesAvx2` templates on the type of the quotient, in the way that `GaussianPasses` is already chosen with `float` or `double`. Two overloads of a small helper, `biasedQuotients`, hold the only real difference. The double overload handles the lower and upper four sums separately and joins them in their original order, so the packing that follows still finds the positions where it expects them. The `divide` lambda goes away, since overload resolution on `reciprocal` and `bias` does its job.

The scalar tail needs the same care. It currently computes `(float) sum / total`, and with a large kernel that would reproduce the 239 versus 240 error in the last columns of a row whose width is not a multiple of sixteen. Casting to the template type keeps the float form as it is and makes the double form exact. For an `int` sum and a whole total, a double quotient truncates to the integer quotient.

Extending `GaussianBytePasses` in the same way is the other option the code suggests, and it would also help processors without AVX2. It works eight positions a step, though, and AVX2 machines would then run the SSE2 form for their heaviest blurs. I would rather give the large kernels the wider form and leave processors without AVX2 and FMA on `GaussianPasses<double>`, which also remains the fallback once 255 times the total exceeds `INT32_MAX`.

A radius of 260 shows the effect on dispatch. Its sigma is about 105.7 and its total is roughly 67,000, so 255 times the total is about 17.1 million, just past 16,777,216. Today that goes to `GaussianPasses<double>`; afterwards it goes to `GaussianWordPassesAvx2<double>` on a suitable processor. A radius of 5 or 8 stays far below the limit and keeps its present choice, including the byte form when the check fails.

The tests already blur at 260.0, so that radius now exercises the new route on AVX2 machines. A test should pin that the output is equal to the plain integer definition on noisy masks whose widths are not multiples of sixteen, so that both the vector loop and the tail are covered. Running the same case with `sxrows::allowAvx2 (false)` should give identical bytes through the double fallback. I have not measured the gain; the mask blur benchmark is the place to check it with a radius above the old limit.

@@ -136,8 +136,9 @@
 
 // The AVX2 form divides without a division: trunc(sum * reciprocal + bias) in one rounding, with
 // the bias half a step of 1 / total, is the quotient whenever the product's error stays below
-// that half step. That is checked over every sum that can occur (0..255 total) before the form is
-// used (the byte form takes any total that fails), and the last total that passed is remembered.
+// that half step. In single precision that is checked over every sum that can occur (0..255 total)
+// before the form is used (the byte form takes any total that fails), and the last total that
+// passed is remembered. Double precision needs no check (see biasedQuotients).
 TW_GAUSS_AVX2 bool biasedQuotientsHold (int total, float reciprocal, float bias)
 {
     static std::atomic<int> lastChecked { 0 };
@@ -180,14 +181,33 @@
     return _mm256_set1_epi32 ((int) ((unsigned) a | ((unsigned) b << 16)));
 }
 
+// trunc(sum * reciprocal + bias) of eight sums, for totals that biasedQuotientsHold has passed.
+TW_GAUSS_AVX2 inline __m256i biasedQuotients (__m256i sums, float reciprocal, float bias)
+{
+    return _mm256_cvttps_epi32 (
+        _mm256_fmadd_ps (_mm256_cvtepi32_ps (sums), _mm256_set1_ps (reciprocal), _mm256_set1_ps (bias)));
+}
+
+// The same in double precision, for any total whose sums fit 32 bits: the bias is then at least
+// 5e-8, and the error of a quotient up to 255 is below 1e-12.
+TW_GAUSS_AVX2 inline __m256i biasedQuotients (__m256i sums, double reciprocal, double bias)
+{
+    const __m256d vReciprocal = _mm256_set1_pd (reciprocal), vBias = _mm256_set1_pd (bias);
+    const __m256d low = _mm256_cvtepi32_pd (_mm256_castsi256_si128 (sums));
+    const __m256d high = _mm256_cvtepi32_pd (_mm256_extracti128_si256 (sums, 1));
+    const __m128i qLow = _mm256_cvttpd_epi32 (_mm256_fmadd_pd (low, vReciprocal, vBias));
+    const __m128i qHigh = _mm256_cvttpd_epi32 (_mm256_fmadd_pd (high, vReciprocal, vBias));
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (qLow), qHigh, 1);
+}
+
 // out[p] for n positions, lines[i + h] holding the words at offset i (-h..h - 1) of each position.
-TW_GAUSS_AVX2 void convolveWordsAvx2 (const std::vector<int>& taps, int h, float total,
+// The sums are 32-bit integers; Real is the precision of their quotients.
+template <typename Real>
+TW_GAUSS_AVX2 void convolveWordsAvx2 (const std::vector<int>& taps, int h, Real total,
                                       const std::uint16_t* const* lines, juce::uint8* out, int n)
 {
     const std::uint16_t* const* line = lines + h;
-    const __m256 reciprocal = _mm256_set1_ps (1.0f / total), bias = _mm256_set1_ps (0.5f / total);
-    auto divide = [reciprocal, bias] (__m256i sums) TW_GAUSS_AVX2
-    { return _mm256_cvttps_epi32 (_mm256_fmadd_ps (_mm256_cvtepi32_ps (sums), reciprocal, bias)); };
+    const Real reciprocal = (Real) 1 / total, bias = (Real) 0.5 / total;
     const __m256i centreTaps = pairTapsAvx2 (taps[(size_t) h], taps[0]);
     int x = 0;
     for (; x + 16 <= n; x += 16)
@@ -215,7 +235,7 @@
             lo = _mm256_add_epi32 (lo, _mm256_madd_epi16 (_mm256_unpacklo_epi16 (a, _mm256_setzero_si256()), k));
             hi = _mm256_add_epi32 (hi, _mm256_madd_epi16 (_mm256_unpackhi_epi16 (a, _mm256_setzero_si256()), k));
         }
-        const __m256i qLo = divide (lo), qHi = divide (hi);
+        const __m256i qLo = biasedQuotients (lo, reciprocal, bias), qHi = biasedQuotients (hi, reciprocal, bias);
         const __m256i words = _mm256_packs_epi32 (qLo, qHi); // positions 0-7 | 8-15
         const __m256i bytes = _mm256_permute4x64_epi64 (_mm256_packus_epi16 (words, words), 0x08);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), _mm256_castsi256_si128 (bytes));
@@ -225,15 +245,18 @@
         int sum = taps[(size_t) h] * line[0][x] + taps[0] * line[-h][x];
         for (int i = 1; i < h; ++i)
             sum += taps[(size_t) (h + i)] * (line[-i][x] + line[i][x]);
-        out[x] = (juce::uint8) (int) ((float) sum / total);
-    }
-}
-
+        out[x] = (juce::uint8) (int) ((Real) sum / total);
+    }
+}
+
+// Real is float for kernels whose sums stay below 2^24, double for larger ones whose sums fit
+// 32 bits.
+template <typename Real>
 struct GaussianWordPassesAvx2
 {
     const std::vector<int>& taps; // 2h + 1, centre at h
     int h;
-    float total;
+    Real total;
 
     TW_GAUSS_AVX2 void run (SxImageAlphaByte& image) const
     {
@@ -290,7 +313,8 @@
 // output row from before either pass (edge rows repeated), so the row's column result is the one
 // the separate passes give, and it is blurred along the row (padded with its end values) and
 // written back at once.
-TW_GAUSS_AVX2 void GaussianWordPassesAvx2::runFused (SxImageAlphaByte& image) const
+template <typename Real>
+TW_GAUSS_AVX2 void GaussianWordPassesAvx2<Real>::runFused (SxImageAlphaByte& image) const
 {
     const int w = image.width, hgt = image.height;
     const int slots = 2 * h;
@@ -421,19 +445,30 @@
         total += taps[(size_t) i];
     if (h < 1 || total <= 0)
         return;
-    if (total * 255 < (1 << 24))
+    const bool floatHoldsSums = total * 255 < (1 << 24);
 #if defined(__SSE2__)
-    {
-        static const bool hasFma = __builtin_cpu_supports ("fma");
-        if (sxrows::hasAvx2() && hasFma &&
-            biasedQuotientsHold ((int) total, 1.0f / (float) total, 0.5f / (float) total))
-            GaussianWordPassesAvx2 { taps, h, (float) total }.run (image);
+    static const bool hasFma = __builtin_cpu_supports ("fma");
+    const bool useAvx2 = sxrows::hasAvx2() && hasFma;
+    if (floatHoldsSums)
+    {
+        if (useAvx2 && biasedQuotientsHold ((int) total, 1.0f / (float) total, 0.5f / (float) total))
+            GaussianWordPassesAvx2<float> { taps, h, (float) total }.run (image);
         else
             GaussianBytePasses { taps, h, (float) total }.run (image);
+        return;
+    }
+    // Larger kernels still sum in 32-bit integers while the largest sum fits one.
+    if (useAvx2 && total * 255 <= INT32_MAX)
+    {
+        GaussianWordPassesAvx2<double> { taps, h, (double) total }.run (image);
+        return;
     }
 #else
+    if (floatHoldsSums)
+    {
         GaussianPasses<float> { taps, h, (float) total }.run (image);
+        return;
+    }
 #endif
-    else
-        GaussianPasses<double> { taps, h, (double) total }.run (image);
-}
+    GaussianPasses<double> { taps, h, (double) total }.run (image);
+}
